Some checks on solvarin-calc's temperature grids pass without proving much. The CSV quoting test and the search for floating-point tails look at rows in a loop, so an output with no rows satisfies those loops. The edges of a --temps grid also need cover: a grid with room for one temperature, a last step that stops short of TO, both limits of the range, the finest step around 300 K and 1000 K, and a ΔG = 0 crossing close to the grid's end. More malformed or out-of-range --temps values should be pinned to their messages. The program's behaviour stays as it is.

I start with the CSV quoting test, because it shows the weakness most plainly. It compares the header, then loops over rows(outcome.Output, ',') and expects 16 fields in each row. If the command prints the header and no points, the loop body never runs and the test passes. With --mode 100 the grid runs in 100-degree steps over the window's 33 points, so it has 9 of them. I assert that number before the loop, and an output with only a header then fails.

The search for floating-point tails has the same shape. It counts offending fields into tails and expects 0, and 0 is also what an empty table gives. The loop says nothing about how many temperatures a grid has or where it ends, although both follow from FROM, TO and STEP. I therefore give each Grid an expected number of points and an expected last temperature in kelvin, and check both before counting tails.

Those expected values can be worked out by hand. For 273:1100:0.01 the range is 827 K in hundredths, so there are 82,701 points and the last is 1100 K. For 0:827:11.3, 73 steps give 824.9 °C and a 74th would pass 827, so there are 74 points and the last is 1097.9 K. For 3.3:820:7.7, 106 steps give 819.5 °C, hence 107 points ending at 1092.5 K. For 300:301:1e-1 there are 11 points ending at 301 K.

I compare the last temperature as a double for equality instead of using a tolerance. The grid's contract is that each point is the double nearest its decimal value, so the literal 1097.9 is exactly what the printed field should read back as. A tolerance would accept the kind of noise this test exists to catch. The two grids that stop short of TO also pin that TO is a bound and not a point that gets appended.

In the test with the tabulated temperatures, the second run supplies onGrid, which the loop further down presumably indexes by position. The window run's exit code is not asserted at the place where its rows are split. If that run failed, indexing an empty list would probably abort the whole test program rather than report a failure. Asserting the exit code and 33 rows there turns that into an ordinary message with the command's error text.

Next come the grids that have room for a single temperature. I use 300:300:1, where FROM equals TO, and 300:349.99:50, where the first step would already pass TO. A range is refused when FROM lies above TO, and equal ends do not meet that condition, so the first should be accepted. Both should give one row: 300 K, 27 °C, source data. An off-by-one in the step count would show here at once.

The limits of the range deserve a positive test as well as refusals. The grid 0:827:827 has two points, 273 K and 1100 K, and 273:1100:827 with --kelvin describes the same two temperatures. The rows should agree field by field as text, because on a user's grid the Gibbs energy depends on the temperature and not on the unit it was typed in. Comparing whole rows covers Kp and the conversion without my having to state values for them.

For the Gibbs energy at those limits I do state values, since they follow from the compound table these tests write. The reaction has 40.6504 kcal at 300 K and 34.4809 kcal at 400 K, and continuing that line down to 273 K gives 42.316165. At the other end, 0.7230 at 900 K and −6.1449 at 1000 K lead to −13.0128 at 1100 K. I allow 1e-4, which is the precision of the tabulated values, so the check is about using the right pair of temperatures and not about the last bits.

The source column changes meaning at 300 K and at 1000 K, and the finest permitted step is where a mistake would hide. With 299.99:300.01:0.01 the three sources must be extrapolated, data and interpolated. With 999.99:1000.01:0.01 they must be interpolated, data and extrapolated. I repeat both in Celsius, as 26.99:27.01:0.01 and 726.99:727.01:0.01. If the shift by 273 left any noise, the middle point would miss the tabulated temperature and would no longer be called data.

The test of the ΔG = 0 answers ends by showing that the crossing lies above 773 K, which leaves a wide gap between the grid's end and the crossing. The tabulated values put the crossing at 900 + 100 · 0.7230 / 6.8679, which is 910.53 K. A grid from 910 to 911 K must find it, while 911:1100:1 and 300:910:1 must both give none. An implementation that widened the search to the nearest tabulated temperature would fail the last two.

The order of those three runs matters, because dGZero writes to the same answers path each time. I run the grid that finds the crossing first. If a later run then failed to replace the table, the old 910.53 would still be read and the expected none would fail. With the order reversed, a table left over from a run without an answer could hide that mistake.

For refusals I stay with messages whose wording the existing cases already fix. Four parts, 0:800:1:2, belong to the same complaint as two parts, because the message asks for three numbers. A bad TO value such as 0:b:1 should name TO in the way the other cases name FROM and STEP. A step of 0 is below 0.01 just as 0.001 and -1 are, and it is the value that would otherwise never advance, so it deserves a case of its own.

The range refusals use whole degrees outside the limits, 828 °C and 272 K. I add 0:827.01:0.01 and 272.99:300:1, which miss the limits by one hundredth, and 300:1101:1 with --kelvin for the upper Kelvin limit. Together with the accepted grid at exactly 273 K and 1100 K, they pin both limits from both sides. A check that rounded to whole degrees before comparing would pass the present cases and fail these.

I considered putting a row-count check inside the rows helper itself, for example by refusing an empty result. That would only say that something was printed, whereas each grid has a definite number of points, and a helper cannot know it. I also leave out an empty --temps value and an empty middle part such as 0::1. Their wording depends on how the text is split, which still has to be checked, and I do not want to guess a message. The expectations rest on the command's documented grid rules and on arithmetic from the test's own data, so the program itself should need no change.

@@ -109,8 +109,12 @@
     // The prefix and unit stand inside the quotes, since CSV quotes a whole field. Names without a
     // comma stay bare.
     EXPECT_TRUE(header.endsWith(",y_CO,p_CO_atm,\"y_H2,n\",\"p_H2,n_atm\"")) << header.toStdString();
+    const QList<QByteArrayList> points = rows(outcome.Output, ',');
+    // Every 100 degrees over the window's grid: 0, 100, … 800 °C. Without the count an output of
+    // the header alone would pass the loop below.
+    ASSERT_EQ(points.size(), 9);
     // Each row has one field per column, the quoted names counted once.
-    for (const QByteArrayList& r : rows(outcome.Output, ','))
+    for (const QByteArrayList& r : points)
         EXPECT_EQ(r.size(), 16);
 }
 
@@ -147,7 +151,10 @@
     const CalcOutcome window = run({"--kelvin"});
     ASSERT_EQ(line.Code, ExitCode::Ok) << line.Errors.toStdString();
     const QList<QByteArrayList> onLine = rows(line.Output, '\t');
+    ASSERT_EQ(window.Code, ExitCode::Ok) << window.Errors.toStdString();
     const QList<QByteArrayList> onGrid = rows(window.Output, '\t');
+    // The window's Kelvin grid: 300 to 1100 K, 25 K apart.
+    ASSERT_EQ(onGrid.size(), 33);
     // Both ends belong to the grid: (1100 − 300) / 50 + 1 = 17 points.
     ASSERT_EQ(onLine.size(), 17);
     for (int k = 0; k <= 16; ++k) {
@@ -194,15 +201,25 @@
     struct Grid {
         QStringList args;
         int decimals;
+        qsizetype points;
+        double lastKelvin;
     };
     // The cases cover both units, a start that is itself a fraction, and a step in exponent form,
-    // where 1e-1 counts as one decimal.
-    for (const Grid& grid : {Grid{{"--kelvin", "--temps", "273:1100:0.01"}, 2}, Grid{{"--temps", "0:827:11.3"}, 1},
-                             Grid{{"--temps", "3.3:820:7.7"}, 1}, Grid{{"--kelvin", "--temps", "300:301:1e-1"}, 1}}) {
+    // where 1e-1 counts as one decimal. Two grids stop short of TO, which is then no point of
+    // theirs: 73 · 11.3 is 824.9 °C, and 3.3 + 106 · 7.7 is 819.5 °C.
+    for (const Grid& grid : {Grid{{"--kelvin", "--temps", "273:1100:0.01"}, 2, 82701, 1100},
+                             Grid{{"--temps", "0:827:11.3"}, 1, 74, 1097.9},
+                             Grid{{"--temps", "3.3:820:7.7"}, 1, 107, 1092.5},
+                             Grid{{"--kelvin", "--temps", "300:301:1e-1"}, 1, 11, 301}}) {
         const CalcOutcome outcome = run(QStringList(grid.args) << "--format" << "csv");
         ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
+        const QList<QByteArrayList> table = rows(outcome.Output, ',');
+        // A table without rows would have no tails either.
+        ASSERT_EQ(table.size(), grid.points) << grid.args.join(' ').toStdString();
+        // Equality, since a point is the double nearest its decimal.
+        EXPECT_EQ(table.last()[1].toDouble(), grid.lastKelvin) << grid.args.join(' ').toStdString();
         int tails = 0;
-        for (const QByteArrayList& point : rows(outcome.Output, ',')) {
+        for (const QByteArrayList& point : table) {
             for (const int column : {1, 2}) {
                 const qsizetype dot = point[column].indexOf('.');
                 // Counts the characters after the point: "33.9" has 4 − 2 − 1 = 1 and passes,
@@ -218,6 +235,66 @@
     // Row 3 is 3 · 11.3, a product that is not exactly 33.9 in binary.
     EXPECT_EQ(points[3][2], "33.9");
     EXPECT_EQ(points[3][1], "306.9");
+}
+
+TEST_F(GridAndCompositionTest, AGridWithoutRoomForAStepIsItsFirstTemperature)
+{
+    // FROM and TO are the same, or the first step would already pass TO.
+    for (const char* grid : {"300:300:1", "300:349.99:50"}) {
+        const CalcOutcome outcome = run({"--kelvin", "--temps", grid});
+        ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
+        const QList<QByteArrayList> points = rows(outcome.Output, '\t');
+        ASSERT_EQ(points.size(), 1) << grid;
+        EXPECT_EQ(points[0][1], "300") << grid;
+        EXPECT_EQ(points[0][2], "27") << grid;
+        EXPECT_EQ(points[0][7], "data") << grid;
+    }
+}
+
+TEST_F(GridAndCompositionTest, TheLimitsOfTheRangeBelongToAUserGrid)
+{
+    // One step from the lowest temperature allowed to the highest, in either unit.
+    const CalcOutcome inCelsius = run({"--temps", "0:827:827"});
+    const CalcOutcome inKelvin = run({"--kelvin", "--temps", "273:1100:827"});
+    ASSERT_EQ(inCelsius.Code, ExitCode::Ok) << inCelsius.Errors.toStdString();
+    ASSERT_EQ(inKelvin.Code, ExitCode::Ok) << inKelvin.Errors.toStdString();
+    const QList<QByteArrayList> celsius = rows(inCelsius.Output, '\t');
+    const QList<QByteArrayList> kelvin = rows(inKelvin.Output, '\t');
+    ASSERT_EQ(celsius.size(), 2);
+    ASSERT_EQ(kelvin.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The unit decides how the grid is typed, not what is calculated at its points.
+        EXPECT_EQ(celsius[i], kelvin[i]);
+        EXPECT_EQ(celsius[i][7], "extrapolated");
+    }
+    EXPECT_EQ(celsius[0][1].toDouble(), 273);
+    EXPECT_EQ(celsius[1][1].toDouble(), 1100);
+    // ΔG is 40.6504 kcal at 300 K and 34.4809 at 400 K: the line through them, 27 K further down.
+    EXPECT_NEAR(celsius[0][3].toDouble(), 42.316165, 1e-4);
+    // 0.7230 at 900 K and −6.1449 at 1000 K: the same fall of 6.8679 once more.
+    EXPECT_NEAR(celsius[1][3].toDouble(), -13.0128, 1e-4);
+}
+
+TEST_F(GridAndCompositionTest, TheFinestStepTellsATabulatedTemperatureFromItsNeighbours)
+{
+    struct Edge {
+        QStringList args;
+        QByteArrayList sources;
+    };
+    // The first and the last tabulated temperature, 300 and 1000 K, each with a point 0.01 below
+    // and above. In °C the middle point is "data" only if the shift by 273 leaves no noise.
+    for (const Edge& edge :
+         {Edge{{"--kelvin", "--temps", "299.99:300.01:0.01"}, {"extrapolated", "data", "interpolated"}},
+          Edge{{"--temps", "26.99:27.01:0.01"}, {"extrapolated", "data", "interpolated"}},
+          Edge{{"--kelvin", "--temps", "999.99:1000.01:0.01"}, {"interpolated", "data", "extrapolated"}},
+          Edge{{"--temps", "726.99:727.01:0.01"}, {"interpolated", "data", "extrapolated"}}}) {
+        const CalcOutcome outcome = run(edge.args);
+        ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
+        QByteArrayList sources;
+        for (const QByteArrayList& point : rows(outcome.Output, '\t'))
+            sources << point[7];
+        EXPECT_EQ(sources, edge.sources) << edge.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(GridAndCompositionTest, AnswersAreSearchedOverTheUserGridOnly)
@@ -242,6 +319,12 @@
     EXPECT_NEAR(whole.toDouble(), window.toDouble(), 0.05);
     // Shows that the "none" above comes from the grid's end: the crossing does lie beyond 773 K.
     EXPECT_GT(whole.toDouble(), 773);
+    // The tabulated values put the crossing at 900 + 100 · 0.7230 / 6.8679 = 910.53 K. Grids that
+    // end just before it or start just after it must not report it. The grid that does find it
+    // comes first, so that a table left in place by a later run would show.
+    EXPECT_NEAR(dGZero({"--kelvin", "--temps", "910:911:1"}).toDouble(), 910.53, 0.01);
+    EXPECT_EQ(dGZero({"--kelvin", "--temps", "911:1100:1"}), "none");
+    EXPECT_EQ(dGZero({"--kelvin", "--temps", "300:910:1"}), "none");
 }
 
 // The options are added to the fixture's valid command, so each refusal is due to them alone. The
@@ -275,6 +358,11 @@
                     "--temps gives tsv, csv or json, not --format report"},
         RefusalCase{"tempsWithMode", {"--temps", "0:800:1", "--mode", "25"}, "--temps and --mode exclude each other"},
         RefusalCase{"twoParts", {"--temps", "0:800"}, "--temps: write FROM:TO:STEP, three numbers (not 0:800)"},
+        RefusalCase{"fourParts", {"--temps", "0:800:1:2"},
+                    "--temps: write FROM:TO:STEP, three numbers (not 0:800:1:2)"},
+        RefusalCase{"toIsNoNumber", {"--temps", "0:b:1"},
+                    "--temps TO: \"b\" is not a number: write a decimal number such as 2, 0.5 or 1e-3, without "
+                    "blanks, commas or units"},
         RefusalCase{"notNumbers", {"--temps", "a:b:c"},
                     "--temps FROM: \"a\" is not a number: write a decimal number such as 2, 0.5 or 1e-3, without "
                     "blanks, commas or units"},
@@ -282,11 +370,18 @@
                     "--temps STEP: \"0,5\" is not a number: write a decimal number such as 2, 0.5 or 1e-3, without "
                     "blanks, commas or units"},
         RefusalCase{"stepTooFine", {"--temps", "0:800:0.001"}, "--temps: the step 0.001 °C is below 0.01"},
+        RefusalCase{"zeroStep", {"--temps", "0:800:0"}, "--temps: the step 0 °C is below 0.01"},
         RefusalCase{"negativeStep", {"--temps", "0:800:-1"}, "--temps: the step -1 °C is below 0.01"},
         RefusalCase{"backwards", {"--temps", "500:100:1"}, "--temps: FROM 500 °C lies above TO 100 °C"},
         RefusalCase{"belowZeroCelsius", {"--temps", "-1:800:1"}, "--temps: -1:800:1 is outside 0–827 °C"},
         RefusalCase{"above1100K", {"--temps", "0:828:1"}, "--temps: 0:828:1 is outside 0–827 °C"},
-        RefusalCase{"kelvinBelow273", {"--kelvin", "--temps", "272:300:1"}, "--temps: 272:300:1 is outside 273–1100 K"}),
+        RefusalCase{"justAbove827Celsius", {"--temps", "0:827.01:0.01"},
+                    "--temps: 0:827.01:0.01 is outside 0–827 °C"},
+        RefusalCase{"kelvinBelow273", {"--kelvin", "--temps", "272:300:1"}, "--temps: 272:300:1 is outside 273–1100 K"},
+        RefusalCase{"justBelow273Kelvin", {"--kelvin", "--temps", "272.99:300:1"},
+                    "--temps: 272.99:300:1 is outside 273–1100 K"},
+        RefusalCase{"kelvinAbove1100", {"--kelvin", "--temps", "300:1101:1"},
+                    "--temps: 300:1101:1 is outside 273–1100 K"}),
     CaseName());
 // clang-format on
 
